CTexture releases its temporary surface and texture references by hand, and the paths disagree when there is no device. SetRenderTarget returns false without giving back the surface it has just taken, so that texture is never freed. DownloadRenderTarget calls through the null device pointer. Rework this handling so that a reference taken only for the length of one call is given back on every return. Reading a render target back without a device should log the failure and return false. With a device present, results and messages must stay as they are.

The common thread in these functions is a reference that lives only as long as one call. GetSurfaceLevel, GetSurface, GetBaseSurface and GetBaseTexture all hand back an object with a reference added, and each function here has to remember to release it before it returns. Most of them do, but each does it in its own way, and correctness depends on where the early returns sit.

SetRenderTarget is where that has gone wrong. It fetches the device, then calls GetSurface, then tests `!device || !surface` and returns false. When the surface is null nothing is owed. When the device is null but the surface is not, the function leaves with the reference still held, because `surface->Release()` stands only after the SetRenderTarget call on the device.

Take a texture whose device texture has a reference count of 1, with GetDevicePointer returning null. GetSurface raises the count to 2, because a level surface shares the count of its texture. The present lines return false and leave it at 2. When the texture object later drops its own reference, the count goes to 1 and the pixels stay allocated. With a scoped holder the same call still returns false, but the count is back at 1 on return, and the later release frees the texture.

A null device is a state the program allows for. GetDevicePointer is documented to return null without a manager or device, and a manager that ends while one of its objects is still referenced detaches itself from that object. A texture that somebody keeps past its manager is therefore the case to think about. It is rare, which probably explains why nothing else has exposed the difference between these functions.

DownloadRenderTarget has the opposite problem in the same state. It checks the kind, `texture_` and `systemCopy_`, but never the device, and then calls `device->GetRenderTargetData(from, to)`. With a null device that is a call through a null pointer. The rest of the function already has a sensible way to fail: it logs the result text and returns false. A missing device should become kErrInvalidCall and take that same route, with the message that a failed copy uses today.

I could patch the two spots with one more Release and one more null test. That would fix today's faults but leave the pattern that produced them, and the next early return would carry the same risk. The amount of repeated code also argues for more: CreateFromTexture, Blit and DownloadRenderTarget each take level 0 of two textures, do one copy and release both surfaces. I prefer to write the ownership rule once and have the functions use it.

The first piece is a small holder, `Held<T>`, in the anonymous namespace. Its destructor calls the existing ReleaseResource, so an empty holder does nothing. `Out()` gives the address that the getters want, which lets them keep their pointer-to-pointer signatures. I make it non-copyable, because a copied holder would release one reference twice. It needs no new include and nothing from the class declaration, so no other file is affected.

The second piece is `CopyLevels`, a pair of holders for the source and destination surfaces. `Take` fetches level 0 of both textures and returns the first failure, or kErrInvalidCall when either texture is null. `ReadBack` performs GetRenderTargetData and is the one place that decides what a missing device means for a read-back. Blit uses only `Take`, since it stretches instead of reading back and already returns false without a device.

CreateFromTexture needs care about its log text. Today `r` starts as kErrInvalidCall and keeps that value when the source has no device texture or a surface cannot be taken, whatever code the getter returned. I keep that by discarding the result of `Take` there and assigning `r` only from `ReadBack`. I also put the pair in its own block, so both surfaces are released before UpdateTexture runs, as they are now.

DownloadRenderTarget, in contrast, logs one message when a surface cannot be taken and another when the copy fails, and both carry the real result. Keeping `Take` and `ReadBack` as two separate steps preserves that distinction. With a null device the surfaces are still taken, `ReadBack` returns kErrInvalidCall, which is 0x8876086C, the copy message is logged and the function returns false. Both surfaces are released on the way out.

The level lists used for decoding are a different case, because they outlive the function that fills them. MakeLevels passes its references to its caller, and the list holds plain pointers in a type declared elsewhere, so a scoped holder does not fit. What can be shared is the giving back: MakeLevels on failure, EndDecode and CreateFromImageInMemory each have their own release loop. A `ReleaseLevels` function that releases every surface and empties the list serves all three.

EndDecode must still report the first failure. If the results were kOk, kErrXInvalidData and kErrFail in that order, the present loop keeps kErrXInvalidData, and so does one that overwrites `failure` only while it is not an error. That matters because kErrXInvalidData is the value that leads to a damaged-file report. In CreateFromImageInMemory the present loop skips decoding after the first failure but goes on releasing. Breaking out and then calling `ReleaseLevels` decodes exactly the same levels.

GetDC, ReleaseDC and GetBaseSurface have no fault today, but they follow the same pattern and become shorter with the holder. GetDC still sets the context to null first and returns false without a base surface. Its surface reference is still dropped once the context has been asked for, so the holding of the surface between GetDC and ReleaseDC remains the device's business, as before. In CreateFromTexture and DownloadRenderTarget the release order of the surface pair is reversed, which should not matter because each reference is counted on its own.

A test should pin down the two cases without a device. For a render target that has lost its manager, DownloadRenderTarget should return false, and SetRenderTarget should return false and leave the reference count of the device texture where it was; taking an extra reference through GetTexture and looking at the value Release returns would show that. With a device, the existing checks on Blit, Fill and saving should hold unchanged. It would also be worth asserting that the device's live resource count returns to its starting value after a failed load.

@@ -34,6 +34,51 @@
 void ReleaseResource(T** p) {
     if (*p) (*p)->Release();
     *p = nullptr;
+}
+
+// One reference to a device object, released when the holder goes out of scope, whichever way the
+// function returns.
+template <class T>
+class Held {
+  public:
+    Held() = default;
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+    ~Held() { ReleaseResource(&object_); }
+
+    // Where a getter stores an object with a reference added; for one getter call per holder.
+    T** Out() { return &object_; }
+    T* Get() const { return object_; }
+    T* operator->() const { return object_; }
+    explicit operator bool() const { return object_ != nullptr; }
+
+  private:
+    T* object_ = nullptr;
+};
+
+// Level 0 of two textures, held for a copy from the one to the other.
+struct CopyLevels {
+    Held<DeviceSurface> from;
+    Held<DeviceSurface> to;
+
+    // The first failure, or kErrInvalidCall when either texture is null.
+    Result Take(DeviceTexture* source, DeviceTexture* dest) {
+        if (!source || !dest) return plat::gpu::kErrInvalidCall;
+        const Result r = source->GetSurfaceLevel(0, from.Out());
+        return Failed(r) ? r : dest->GetSurfaceLevel(0, to.Out());
+    }
+
+    // Reads the render target `from` back into `to`; kErrInvalidCall without a device.
+    Result ReadBack(Device* device) const {
+        if (!device) return plat::gpu::kErrInvalidCall;
+        return device->GetRenderTargetData(from.Get(), to.Get());
+    }
+};
+
+// Gives back the references that MakeLevels took and empties the list.
+void ReleaseLevels(std::vector<DeviceSurface*>* levels) {
+    for (DeviceSurface* level : *levels) level->Release();
+    levels->clear();
 }
 
 // The file buffer of VelaFile::Load, freed on every path.
@@ -179,11 +224,10 @@
     // Only the first failure is kept. Every level surface is released whether or not its decode
     // failed.
     Result failure = plat::gpu::kOk;
-    for (size_t level = 0; level < d->levels.size(); ++level) {
-        d->levels[level]->Release();
-        if (Failed(d->results[level]) && !Failed(failure)) failure = d->results[level];
-    }
-    d->levels.clear();
+    for (Result r : d->results) {
+        if (!Failed(failure)) failure = r;
+    }
+    ReleaseLevels(&d->levels);
     if (Failed(failure)) {
         VelaLog::PrintRed("画像の読み込みに失敗しました [ %s ]", GetErrorText(failure));
         VelaLog::NewLine();
@@ -213,8 +257,7 @@
             VelaLog::NewLine();
             // On failure, the surfaces taken so far are released and the texture is dropped, so
             // the caller has nothing to release.
-            for (DeviceSurface* got : *levels) got->Release();
-            levels->clear();
+            ReleaseLevels(levels);
             ReleaseResource(&texture_);
             return false;
         }
@@ -325,18 +368,14 @@
         !ReportCreate(MakeDeviceTexture(0, pool_, &texture_), "テクスチャの生成に失敗しました")) {
         return false;
     }
-    Device* device = GetDevicePointer();
-    DeviceSurface* from = nullptr;
-    DeviceSurface* to = nullptr;
     Result r = plat::gpu::kErrInvalidCall;
-    // r keeps kErrInvalidCall if the source has no texture or either surface cannot be taken.
-    // GetRenderTargetData copies the source's level 0 into the new system copy.
-    if (source->texture_ && !Failed(source->texture_->GetSurfaceLevel(0, &from)) &&
-        !Failed(systemCopy_->GetSurfaceLevel(0, &to))) {
-        r = device->GetRenderTargetData(from, to);
-    }
-    ReleaseResource(&from);
-    ReleaseResource(&to);
+    {
+        // r keeps kErrInvalidCall if the source has no texture or either surface cannot be taken.
+        // ReadBack copies the source's level 0 into the new system copy. Both surfaces are given
+        // back at the end of this block, before the upload below.
+        CopyLevels levels;
+        if (!Failed(levels.Take(source->texture_, systemCopy_))) r = levels.ReadBack(GetDevicePointer());
+    }
     if (Failed(r)) {
         VelaLog::PrintRed("テクスチャのコピーに失敗しました [ %s ]", GetErrorText(r));
         VelaLog::NewLine();
@@ -463,9 +502,10 @@
     if (!MakeLevels(&levels)) return false;
     Result failure = plat::gpu::kOk;
     for (DeviceSurface* level : levels) {
-        if (!Failed(failure)) failure = DecodeInto(level, data, size, colorKey);
-        level->Release();
-    }
+        failure = DecodeInto(level, data, size, colorKey);
+        if (Failed(failure)) break;
+    }
+    ReleaseLevels(&levels);
     if (Failed(failure)) {
         VelaLog::PrintRed("画像の読み込みに失敗しました [ %s ]", GetErrorText(failure));
         VelaLog::NewLine();
@@ -543,41 +583,33 @@
     source->Realize();
     Device* device = GetDevicePointer();
     if (!device || !texture_ || !source->texture_) return false;
-    DeviceSurface* to = nullptr;
-    DeviceSurface* src = nullptr;
-    bool ok = false;
-    if (!Failed(texture_->GetSurfaceLevel(0, &to)) && !Failed(source->texture_->GetSurfaceLevel(0, &src))) {
-        // The filters are tried in this order, and the first that StretchRect accepts is used.
-        for (plat::gpu::TextureFilter f :
-             {plat::gpu::kTexfLinear, plat::gpu::kTexfPoint, plat::gpu::kTexfNone}) {
-            if (!Failed(device->StretchRect(src, &from, to, &dest, f))) {
-                ok = true;
-                break;
-            }
-        }
-    }
-    ReleaseResource(&to);
-    ReleaseResource(&src);
-    return ok;
+    CopyLevels levels;
+    if (Failed(levels.Take(source->texture_, texture_))) return false;
+    // The filters are tried in this order, and the first that StretchRect accepts is used.
+    for (plat::gpu::TextureFilter f :
+         {plat::gpu::kTexfLinear, plat::gpu::kTexfPoint, plat::gpu::kTexfNone}) {
+        if (!Failed(device->StretchRect(levels.from.Get(), &from, levels.to.Get(), &dest, f))) return true;
+    }
+    return false;
 }
 
 bool CTexture::DownloadRenderTarget() {
     // Only render-target textures that have both a device texture and a system copy are
     // downloaded.
     if (deviceKind_ != kKindRenderTarget || !texture_ || !systemCopy_) return false;
-    Device* device = GetDevicePointer();
-    DeviceSurface* from = nullptr;
-    DeviceSurface* to = nullptr;
-    Result r = texture_->GetSurfaceLevel(0, &from);
-    if (!Failed(r)) r = systemCopy_->GetSurfaceLevel(0, &to);
+    CopyLevels levels;
+    Result r = levels.Take(texture_, systemCopy_);
     if (Failed(r)) {
         VelaLog::PrintRed("サーフェイスの取得に失敗 [%s]", GetErrorText(r));
-    } else if (Failed(r = device->GetRenderTargetData(from, to))) {
+        return false;
+    }
+    // A texture that has outlived its manager has no device; that is logged as a failed copy.
+    r = levels.ReadBack(GetDevicePointer());
+    if (Failed(r)) {
         VelaLog::PrintRed("テクスチャのコピー処理に失敗 [%s]", GetErrorText(r));
-    }
-    ReleaseResource(&from);
-    ReleaseResource(&to);
-    return !Failed(r);
+        return false;
+    }
+    return true;
 }
 
 void CTexture::Fill(uint32_t color) {
@@ -601,24 +633,19 @@
 bool CTexture::GetDC(plat::gdi::Context** dc) {
     if (!dc) return false;
     *dc = nullptr;
-    DeviceSurface* base = nullptr;
     // The context is taken on the base surface, which is the system copy or a managed texture,
     // never a default-pool texture without a copy.
-    GetBaseSurface(&base);
-    if (!base) return false;
-    const Result r = base->GetDC(dc);
-    base->Release();
-    return !Failed(r);
+    Held<DeviceSurface> base;
+    GetBaseSurface(base.Out());
+    return base && !Failed(base->GetDC(dc));
 }
 
 void CTexture::ReleaseDC(plat::gdi::Context* dc) {
     if (!dc) return;
-    DeviceSurface* base = nullptr;
-    GetBaseSurface(&base);
-    if (!base) return;
     // The base surface is looked up again, and it must be the same one that GetDC used.
-    base->ReleaseDC(dc);
-    base->Release();
+    Held<DeviceSurface> base;
+    GetBaseSurface(base.Out());
+    if (base) base->ReleaseDC(dc);
 }
 
 bool CTexture::UpdateTexture() {
@@ -661,12 +688,9 @@
 void CTexture::GetBaseSurface(DeviceSurface** surface) {
     if (!surface) return;
     *surface = nullptr;
-    DeviceTexture* base = nullptr;
-    GetBaseTexture(&base);
-    if (base) {
-        base->GetSurfaceLevel(0, surface);
-        base->Release();
-    }
+    Held<DeviceTexture> base;
+    GetBaseTexture(base.Out());
+    if (base) base->GetSurfaceLevel(0, surface);
 }
 
 float CTexture::PixelToTexelU(float x) {
@@ -698,13 +722,12 @@
 
 bool CTexture::SetRenderTarget() {
     Device* device = GetDevicePointer();
-    DeviceSurface* surface = nullptr;
-    GetSurface(&surface);
+    Held<DeviceSurface> surface;
+    GetSurface(surface.Out());
     if (!device || !surface) return false;
-    // The surface is bound to render target slot 0, and the local reference is dropped afterwards.
-    const Result r = device->SetRenderTarget(0, surface);
-    surface->Release();
-    return !Failed(r);
+    // The surface is bound to render target slot 0. The local reference is dropped on return, also
+    // when there is no device to bind it to.
+    return !Failed(device->SetRenderTarget(0, surface.Get()));
 }
 
 void CTexture::OnLostDevice() {
